A new game corrects only two-handed starting weapons. A one-handed item whose type allows only one hand stays in the other hand if `starting_equipment` names it there, so the player begins with an impossible grip. Such an item should start in the hand its type allows, provided that whatever the other hand holds can change places with it. Otherwise both hands should stay as authored.

The `Game` constructor looks up the definition of the item in each hand and acts on one value of its hand rule, `HandRule::Both`, by writing that id to both `player.eq_l` and `player.eq_r`. The item definitions also have `LeftOnly` and `RightOnly`, and the loop ignores them. An author who writes a right-hand sword under `left_hand` therefore gets a game that starts with the sword in the left hand. EQUIP probably refuses that grip during play, though that still has to be checked.

The constructor is the right place for the correction because it has both the player and the content tables. `player_from_settings` receives only the settings, so it cannot know an item's type, and the map tool calls it without building a game. I move the two-handed rule into a helper, `settle_hands`, together with the new rule, because the two depend on each other: once a two-handed weapon fills both hands, there is nothing left to move. The left hand is still tested first, so two different two-handed weapons still resolve to the left one, as they do in the loop.

For the one-handed case, exchanging the two hands is enough. It covers an empty other hand, two items that are each in the wrong hand, and a misplaced item opposite one that fits either hand. The exchange must not create a new fault, so each occupied hand has to hold an item that the opposite hand accepts. I considered moving the misplaced item and dropping whatever blocks it, but that would silently take a starting item from the player. Rejecting the content with an error is also too harsh for a game that starts today. When the exchange is impossible, I leave both hands as the author wrote them.

Take a sword of type `SGL-R` under `left_hand` with no right-hand item. The present loop finds no `Both`, so `eq_l` keeps the sword and `eq_r` stays empty. With the new lines, the left rule is `RightOnly` and the empty right hand blocks nothing, so `eq_r` holds the sword and `eq_l` is empty. If the right hand already holds another `SGL-R` weapon, that weapon cannot go to the left, and the result is the same as today. An id that no file defines reads as `HandRule::None`. It never triggers an exchange, and it blocks one when it occupies the other hand.

Tests should pin down a misplaced item opposite an empty hand, for each side, and two misplaced items that trade places. They should also cover a misplaced item opposite an `Either` item, and the blocked case where both hands name right-only weapons. One case with a two-handed weapon in either slot should confirm that it still fills both hands, and one with correctly placed items should confirm that they do not move.

@@ -31,6 +31,33 @@
     const Json* v = find_member(section, key);
     // A present value of any type is turned into text; only a missing key uses the fallback.
     return v != nullptr ? content::plain_text(*v) : std::string(fallback);
+}
+
+// Puts the starting hand items where their types allow them to be held.
+void settle_hands(Player& player, const content::ContentTables& tables) {
+    using content::HandRule;
+    const auto rule_of = [&tables](const std::optional<std::string>& hand) {
+        return hand ? tables.item_or_undefined(*hand).hands : HandRule::None;
+    };
+    const HandRule left = rule_of(player.eq_l);
+    const HandRule right = rule_of(player.eq_r);
+    // A two-handed weapon named for one hand is gripped with both, as EQUIP grips it.
+    if (left == HandRule::Both) {
+        player.eq_r = player.eq_l;
+        return;
+    }
+    if (right == HandRule::Both) {
+        player.eq_l = player.eq_r;
+        return;
+    }
+    if (left != HandRule::RightOnly && right != HandRule::LeftOnly) return;
+    // An item in the wrong hand changes places with the other hand, unless what that hand holds
+    // cannot cross over; then both stay as authored.
+    const bool left_can_cross =
+        !player.eq_l || left == HandRule::RightOnly || left == HandRule::Either;
+    const bool right_can_cross =
+        !player.eq_r || right == HandRule::LeftOnly || right == HandRule::Either;
+    if (left_can_cross && right_can_cross) player.eq_l.swap(player.eq_r);
 }
 
 }  // namespace
@@ -67,10 +94,8 @@
       settings(content->SETTINGS),
       player(player_from_settings(settings)),
       world(build_world(*content, settings)) {
-    // A two-handed starting weapon named for one hand is gripped with both, as EQUIP grips it.
-    for (std::optional<std::string>* hand : {&player.eq_l, &player.eq_r})
-        if (*hand && content->item_or_undefined(**hand).hands == content::HandRule::Both)
-            player.eq_l = player.eq_r = **hand;
+    // The settings may name an item for a hand that its type does not allow.
+    settle_hands(player, *content);
     // The starting room is marked visited only when the start place names a room that exists.
     if (Room* start = world.find_room(player.floor_id, player.room_id))
         RoomState(*start).set_visited();
